The refused-commit tests check a hook that keeps each row at once only for added rows, and only with the retaining commit. Rows deleted under such a hook go unchecked, and so does the hook's plain commit. Cover both writes with both commits, including an insert kept open with no read going on, so that a refused row cannot slip into the next commit unnoticed.

The test of a row kept at once installs an afterPost hook that calls commitOrUndo() with no argument. Transaction declares that parameter as retaining = true, so the test only ever takes the retaining path. It runs for an insert with no read going on, and the case table has one such entry, InsertCommitted, whose keep is KeepOpen::No. The case's name and the commit the hook makes therefore disagree, and commitOrUndo(false) is not exercised there. The comment on commitOrUndo also names afterDelete as a place for it, yet this test only adds rows.

The table is uneven in the same spot. Update and Delete each have a case kept open without a reader, while Insert goes straight from InsertCommitted to InsertKeptOpenWhileReading. I add InsertKeptOpen and let the hook pass retaining according to c.keep. The alternative is to loop over both values inside one test, but the fixture probably refuses just the first commit that writes the table, so a second round in the same body would not be refused. Separate parameters give each mode its own refusal and a name that says which one failed.

Under the present lines, InsertCommitted runs the hook with retaining true. Under the new lines it runs with false, and InsertKeptOpen runs with true, so the retaining check is kept under the name that fits it. Both still expect the post of row 3 to throw and the later post of row 4 to leave "1 GRANITO, 2 MARMORE, 4 ONIX" stored. Tests that do not filter inserts out pick up the new entry too. That should be safe, because it combines a write and a commit mode that the table already uses separately.

For deletes I write a separate test, since the expected rows differ and a shared body would be mostly branches. The first remove() takes row 1 and must throw DbError, after which both the database and the set must give "1 GRANITO, 2 MARMORE". Then the test deletes row 2, not row 1 again. That choice matters: if the refused delete stayed in the open part, the second commit would store both deletes and leave the table empty, whereas the correct result is "1 GRANITO". Deleting row 1 twice could hide that leak. I use locate() on CODIGO to reach row 2, so the test does not rest on where the cursor stands after the set is read again. The assertion on locate() also stops the test before it could delete the wrong row.

Cases with a read going on stay skipped in both hook tests, because neither opens a reader and they would only repeat the same run. The last comparison, stored() against shown(), pins down that the set agrees with the database after the delete that goes through. DataSet and Transaction already declare everything these tests need, so no program code has to change.

@@ -33,6 +33,7 @@
     {"UpdateKeptOpen", Write::Update, kit::ui::KeepOpen::Yes, false},
     {"UpdateKeptOpenWhileReading", Write::Update, kit::ui::KeepOpen::Yes, true},
     {"InsertCommitted", Write::Insert, kit::ui::KeepOpen::No, false},
+    {"InsertKeptOpen", Write::Insert, kit::ui::KeepOpen::Yes, false},
     {"InsertKeptOpenWhileReading", Write::Insert, kit::ui::KeepOpen::Yes, true},
     {"DeleteCommitted", Write::Delete, kit::ui::KeepOpen::No, false},
     {"DeleteKeptOpen", Write::Delete, kit::ui::KeepOpen::Yes, false},
@@ -252,7 +253,8 @@
     const Case& c = GetParam();
     if (c.write != Write::Insert || c.readGoingOn)
         GTEST_SKIP() << "two rows added, each kept at once";
-    ds_->afterPost = [this](DataSet&) { tr_->commitOrUndo(); };
+    const bool retaining = c.keep == kit::ui::KeepOpen::Yes;
+    ds_->afterPost = [this, retaining](DataSet&) { tr_->commitOrUndo(retaining); };
     ds_->append();
     ds_->setValue(QStringLiteral("CODIGO"), 3);
     ds_->setValue(QStringLiteral("NOME"), QStringLiteral("QUARTZO"));
@@ -265,3 +267,23 @@
     EXPECT_EQ(stored(), QStringLiteral("1 GRANITO, 2 MARMORE, 4 ONIX"));
     EXPECT_EQ(stored(), shown());
 }
+
+// The same for a hook that keeps each delete at once: a row whose delete is
+// refused is listed again, and the next row's commit deletes that row alone.
+TEST_P(RefusedCommit, ADeleteKeptAtOnceAndRefusedIsNotStoredByTheNext)
+{
+    const Case& c = GetParam();
+    if (c.write != Write::Delete || c.readGoingOn)
+        GTEST_SKIP() << "two rows deleted, each kept at once";
+    const QString before = QStringLiteral("1 GRANITO, 2 MARMORE");
+    const bool retaining = c.keep == kit::ui::KeepOpen::Yes;
+    ds_->afterDelete = [this, retaining](DataSet&) { tr_->commitOrUndo(retaining); };
+    EXPECT_THROW(ds_->remove(), DbError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), before);
+    // another row: the delete refused would go with it if it were still pending
+    ASSERT_TRUE(ds_->locate(QStringLiteral("CODIGO"), 2));
+    ds_->remove();
+    EXPECT_EQ(stored(), QStringLiteral("1 GRANITO"));
+    EXPECT_EQ(stored(), shown());
+}
